The smoothing tests leave part of the rule for when a smoothed value ramps and when it jumps unchecked. Nothing covers two instances processing at once and one of them leaving, an owner that is flagged as processing while smoothing is not running globally, or an owner that starts processing after its group has already jumped. Settling a group in mid-ramp is not exercised either, nor is ramping one element of a larger group. Please cover these cases, because a mistake in any of them would be heard as a click or an unwanted glide.

The header states the rule for a new target. SetTarget exchanges the target of each element, and the current values jump as well when smoothing is not running, either globally or for the owner. That makes two independent conditions, the global running state and the flag given to SetRampingFlag, and a ramp needs both. The tests should therefore visit the combinations of these conditions and the moments at which one of them changes.

The test for a target that takes effect at once asserts that IsRunning() is false, moves a three-element group from 1.0f to 0.25f and expects a current value of 0.25. In the lines I can rely on there, the group has no ramping flag. An implementation that looked only at the owner's flag whenever one is set would still pass. I extend this test by setting a flag that holds true and then a target of 0.75f. Under the documented rule the three current values become exactly 0.75, and a wrongly started ramp would leave them at 0.25.

The test for an idle owner has the opposite gap. Its flag is false while another instance has entered processing, so the target 1.0f is taken at once and the current value is 1.0. It ends there, so it does not show that the group reads the flag again later. I let the same flag turn true, enter processing and set 0.5f. The target must then read 0.5f while the current value stays at 1.0, because the movement is now left to a cursor. If the flag had been sampled only once, the current value would be 0.5 instead.

EnterProcessing and LeaveProcessing are documented as counted, which matters only when instances overlap. With a plain boolean, two enters followed by one leave would report that nothing runs, and every other plug-in would start to jump in the middle of playback. The new test goes through exactly that sequence. After the first leave, IsRunning() must still be true, and a target of 1.0f on a group at 0.0f must leave the current value at 0.0. After the second leave, IsRunning() must be false.

The running state is process-wide, so a test that returns early between an enter and its leave would disturb whatever runs after it. For that reason the only ASSERT in the new counting test stands before the first enter, and the checks between the calls use EXPECT, which lets both leaves run even if a check fails. I considered a scope guard for the pair, but the neighbouring tests call the two functions directly, and the counting test needs to place each leave by hand anyway.

Settle is meant for a reset or prepare, when each current value should jump to its target. To show this, the group has to be in mid-ramp first. I use three elements going from 0.0f to 1.0f and advance only the middle one by a single step. At 48 kHz the 200 ms constant gives a = exp(−2π/9600), about 0.99935, so the middle element stands near 0.00065 once its cursor is destroyed. Its neighbours must still be exactly 0.0, which also pins down that a cursor writes back only to its own element. After Settle all three must equal 1.0.

For the middle element I check only that it lies strictly between 0.0 and 1.0. The exact value of a step is a separate matter, and here it only has to be certain that the ramp has begun and has not finished. The targets 0.5f, 0.75f and 1.0f are exactly representable in float and double, so the jump checks can use EXPECT_EQ without a tolerance.

The new test with a cursor refreshes the smoothers to 48000.0 first, so its coefficients do not depend on test order. Beyond that, no include or helper is needed, since std::atomic and the smoothing functions are already used around these places. The implementation behind SetTarget and Settle is probably a short loop that follows the header comments, and the expectations rest on those documented promises alone.

@@ -50,6 +50,22 @@
     zen::OnePoleSmoother::RefreshAll(48000.0);
 }
 
+TEST(GlobalSmoothing, RunsUntilTheLastInstanceLeaves) {
+    ASSERT_FALSE(zen::GlobalSmoothing::IsRunning());
+    std::atomic<bool> processing{true};
+    zen::SmoothedValueGroup group(1, 0.0f);
+    group.SetRampingFlag(&processing);
+    zen::GlobalSmoothing::EnterProcessing();
+    zen::GlobalSmoothing::EnterProcessing();
+    zen::GlobalSmoothing::LeaveProcessing();
+    // One of two instances has left, so smoothing still runs and a new target does not jump.
+    EXPECT_TRUE(zen::GlobalSmoothing::IsRunning());
+    group.SetTarget(1.0f);
+    EXPECT_EQ(group[0].current.load(), 0.0);
+    zen::GlobalSmoothing::LeaveProcessing();
+    EXPECT_FALSE(zen::GlobalSmoothing::IsRunning());
+}
+
 TEST(SmoothedValueGroup, TargetTakesEffectAtOnceWhenNotProcessing) {
     // SetTarget jumps only while nothing has entered processing, so this guards against an earlier
     // test leaving processing entered.
@@ -60,6 +76,11 @@
         EXPECT_EQ(group[i].target.load(), 0.25f);
         EXPECT_EQ(group[i].current.load(), 0.25);
     }
+    // The owner's flag alone starts no ramp while smoothing is not running globally.
+    std::atomic<bool> processing{true};
+    group.SetRampingFlag(&processing);
+    group.SetTarget(0.75f);
+    for (std::size_t i = 0; i < group.GetSize(); ++i) EXPECT_EQ(group[i].current.load(), 0.75);
 }
 
 TEST(SmoothedValueGroup, RampsWhileItsOwnerProcesses) {
@@ -89,6 +110,27 @@
     EXPECT_NEAR(group[0].current.load(), a * (1.0 - a) + (1.0 - a), 1e-12);  // stored back
 }
 
+TEST(SmoothedValueGroup, SettleEndsTheRampOfEveryElement) {
+    zen::OnePoleSmoother::RefreshAll(48000.0);
+    std::atomic<bool> processing{true};
+    zen::SmoothedValueGroup group(3, 0.0f);
+    group.SetRampingFlag(&processing);
+    zen::GlobalSmoothing::EnterProcessing();
+    group.SetTarget(1.0f);
+    zen::GlobalSmoothing::LeaveProcessing();
+    {
+        auto cursor = group.Track(1);
+        cursor.Next();
+    }
+    // Only the tracked element has moved, and it is still on its way.
+    EXPECT_EQ(group[0].current.load(), 0.0);
+    EXPECT_GT(group[1].current.load(), 0.0);
+    EXPECT_LT(group[1].current.load(), 1.0);
+    EXPECT_EQ(group[2].current.load(), 0.0);
+    group.Settle();
+    for (std::size_t i = 0; i < group.GetSize(); ++i) EXPECT_EQ(group[i].current.load(), 1.0);
+}
+
 TEST(SmoothedValueGroup, StaysStillWhenItsOwnerIsNotProcessing) {
     std::atomic<bool> processing{false};
     zen::SmoothedValueGroup group(1, 0.0f);
@@ -98,6 +140,14 @@
     zen::GlobalSmoothing::LeaveProcessing();
     // This group's own flag is false, so it takes the target at once even though another instance
     // entered processing.
+    EXPECT_EQ(group[0].current.load(), 1.0);
+
+    // Once the owner processes as well, the next target no longer jumps.
+    processing = true;
+    zen::GlobalSmoothing::EnterProcessing();
+    group.SetTarget(0.5f);
+    zen::GlobalSmoothing::LeaveProcessing();
+    EXPECT_EQ(group[0].target.load(), 0.5f);
     EXPECT_EQ(group[0].current.load(), 1.0);
 }
 
